When the half-size BMP check of the benchmark fails, the text it returns rarely says why. A file that cannot be opened, a failed read, a truncated file and a BMP of the wrong depth get vague or misleading texts, and a pixel mismatch does not tell one stray pixel from a wholly wrong image. The text should name the actual cause, with the system's reason or the sizes involved, and should say how many pixels differ. A BMP whose header declares anything but uncompressed 1-bit pixels should be refused as such. A matching BMP must still give an empty result.

CheckHalfBmp returns a string that is empty when the BMP matches, and bench_main.cpp stores that string in note_. The string is therefore probably the only explanation anyone gets when the bmp job goes wrong. The function detects most failures already, but several unrelated causes share one text. What needs work is mainly the diagnosis, not the comparison itself.

The first case is fopen. Any null result gives "no BMP file", although a permission problem or an exhausted descriptor table also ends there. errno holds the reason at that point, so I report it through std::strerror. I copy errno before building the string, because an allocation on the way is allowed to change it. This needs cerrno; cstring is already included.

The second case is the read loop. It stops when fread returns 0, which happens at the end of the file and also after an error, and nothing asks which of the two it was. If the path names a directory, fopen with "rb" succeeds on Linux and the first fread fails. The vector stays empty and the present result is "not a BMP file". With ferror consulted before fclose, the result becomes "BMP read failed after 0 bytes: Is a directory". An I/O error in the middle of a good file is worse today, because it can pass for a converter that wrote too little. Both the error flag and errno have to be taken before fclose, since that call releases the stream and may set errno itself.

The third case is the header test, which joins the 62-byte minimum to the signature comparison. A converter that stops after 40 correct bytes is told that its output is not a BMP, although it begins with the right two letters. I split the condition so that a small file reports its length, and "not a BMP file" is kept for a wrong signature. The length test still comes first, because the signature and the le32 reads need those bytes to exist.

The fourth case is the layout. The function compares width and height but never looks at the bit count at byte 28 or the compression at byte 30. The comparison assumes one uncompressed bit per pixel, which is also what the comment in tif2bmp.h promises. Take a 24-bit BMP of 864 x -1100 whose pixels start at byte 54. It passes the size comparison and then fails offset < 62, so the present text is "BMP is short" for a file of more than two million bytes. Under the new lines it reads "BMP has 24 bits per pixel, compression 0, expected 1 and 0".

The layout test is the one place where the function becomes stricter. A file with a wrong depth field but matching bits passes today and will be refused. I think that is right for a check of a converter, because other readers trust that field. The documented output of VXTiff2Bmp satisfies the test, so the benchmark's normal result should not change. I put it after the size comparison and before the offset test, so that a wrong depth is named before its consequences are.

The offset and length tests also share a text today. I separate them and keep the same arithmetic. For the 1728 x 2200 source mentioned in the comment, a row takes 108 bytes and there are 1100 rows, so with an offset of 62 the file needs 118862 bytes. A file cut to 100000 bytes gives "BMP is short" at present, and will give "BMP has 100000 bytes, needs 118862". The two numbers show at once how much is missing.

Finally, the pixel comparison returns at the first difference with only its position. That text is the same for one wrong bit and for an inverted image, which point to very different faults. I keep the first position, add both bit values, and let the loops run on to count the differences. If only pixel 3 of row 0 is lost, the text becomes "BMP row 0 pixel 3 is 0, source 1; 1 of 950400 pixels differ". A good file is already scanned to its end, so the extra work falls on failures alone.

I considered returning a status code next to the string, but that would change the declaration in bench_jobs.h and the caller for no gain, since the result is only meant to be read. The texts do get longer, so it still has to be checked that the place where note_ is printed has room for them.

A test should pin down the empty result for a correct half-size BMP, and then one file per cause: a missing path, a directory, a 40-byte file, a wrong signature, a bit count of 24, an offset below 62 and a truncated pixel area. Flipping one bit and then inverting every pixel should give counts of 1 and of width times rows. For the system errors I would match the beginning of the text, because the wording of strerror belongs to the C library.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -312,21 +313,33 @@
 std::string CheckHalfBmp(const std::string& bmpPath, const Geometry& g, const uint8_t* src)
 {
     std::FILE* fp = std::fopen(bmpPath.c_str(), "rb");
-    if (fp == nullptr)
-        return "no BMP file";
+    if (fp == nullptr) {
+        // Kept before the text is built, since an allocation may change errno.
+        const int openErrno = errno;
+        return std::string("cannot open BMP: ") + std::strerror(openErrno);
+    }
     std::vector<uint8_t> bmp;
     uint8_t buf[65536];
     // The whole file is read in 64 KiB chunks before any field is looked at.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, fp)) > 0;)
         bmp.insert(bmp.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart. Both
+    // values are taken before fclose, which releases the stream and may set errno.
+    const bool readFailed = std::ferror(fp) != 0;
+    const int readErrno = errno;
     std::fclose(fp);
+    if (readFailed)
+        return "BMP read failed after " + std::to_string(bmp.size()) + " bytes: " + std::strerror(readErrno);
     // Reads a little-endian 32-bit field as signed, since the height field is negative for a
     // top-down BMP.
     auto le32 = [&](size_t at) {
         return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
                        uint32_t(bmp[at + 3]) << 24);
     };
-    if (bmp.size() < 62 || bmp[0] != 'B' || bmp[1] != 'M')
+    // The file header, the info header and the palette of two colours take 14 + 40 + 8 = 62 bytes.
+    if (bmp.size() < 62)
+        return "BMP has " + std::to_string(bmp.size()) + " bytes, its headers alone need 62";
+    if (bmp[0] != 'B' || bmp[1] != 'M')
         return "not a BMP file";
     // A 1728 x 2200 source gives 864 x -1100, with rows padded to 4 bytes: (864 + 31) / 32 * 4 =
     // 108.
@@ -335,10 +348,21 @@
     if (le32(18) != width || le32(22) != -rows)
         return "BMP is " + std::to_string(le32(18)) + " x " + std::to_string(le32(22)) + ", expected " +
                std::to_string(width) + " x -" + std::to_string(rows);
+    // The comparison below holds for uncompressed 1-bit pixels only; another layout is named here
+    // instead of showing up as a wrong offset or as differing pixels.
+    const int bits = bmp[28] | bmp[29] << 8;
+    if (bits != 1 || le32(30) != 0)
+        return "BMP has " + std::to_string(bits) + " bits per pixel, compression " + std::to_string(le32(30)) +
+               ", expected 1 and 0";
     // The pixel offset and the size are checked before any pixel is read, so every row lies inside
     // the file.
-    if (offset < 62 || bmp.size() < offset + rowBytes * size_t(rows))
-        return "BMP is short";
+    if (offset < 62)
+        return "BMP pixels start at byte " + std::to_string(offset) + ", inside the 62 header bytes";
+    const size_t needed = offset + rowBytes * size_t(rows);
+    if (bmp.size() < needed)
+        return "BMP has " + std::to_string(bmp.size()) + " bytes, needs " + std::to_string(needed);
+    size_t differing = 0;
+    std::string first;
     for (int t = 0; t < rows; ++t) {
         const uint8_t* in = src + size_t(2 * t) * g.rowBytes;
         const uint8_t* out = bmp.data() + offset + size_t(t) * rowBytes;
@@ -347,10 +371,15 @@
             // MSB first.
             const bool want = in[(2 * i) >> 3] & (0x80 >> ((2 * i) & 7));
             const bool got = out[i >> 3] & (0x80 >> (i & 7));
-            if (want != got)
-                return "BMP row " + std::to_string(t) + " pixel " + std::to_string(i) + " differs";
+            // The first difference goes into the text; the scan continues to count them all.
+            if (want != got && differing++ == 0)
+                first = "BMP row " + std::to_string(t) + " pixel " + std::to_string(i) + " is " +
+                        (got ? "1, source 0" : "0, source 1");
         }
     }
+    if (differing > 0)
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(size_t(width) * size_t(rows)) +
+               " pixels differ";
     return {};
 }
 
